In the tests MakeAndRemoveFolders and LongLinesRunInPieces, the text expected in the report is written out a second time next to the text expected in the log, and the rem heading's frame is spelled four times over. A change of wording has to be copied by hand, and the real difference between log and report is hard to see. State each shared text once, with the checks as strict as today.

MakeAndRemoveFolders runs three md commands and then three rd commands. The log expectation lists six lines, and the report expectation repeats the last three of them literally. The rule behind this is that folder creation goes only to the log, while removal goes to both files. A reader has to compare two blocks of literals to discover that. LongLinesRunInPieces has the same problem in another form: the frame "\n*** " and " *** \n" is built separately for a, b and c and once more, inside a literal, for the final rem end, which itself appears in both expectations. Each filler run, such as std::string(95, 'a'), is also constructed twice, once for the script and once for the expected text, so the two counts have to be kept equal by hand.

In the folder test I hold the three removal lines in one string, removals. The log is then the three creation lines followed by removals, and the report is exactly removals. In the long-line test I name the filler texts themselves and use them for both the script and the expected output. A small lambda, heading, puts the frame around a text. The three headings joined together become pieces, so the two expectations differ visibly by "empty line!!\n" and nothing else.

I considered deriving the report expectation from LogText() by dropping lines, but that would compare the program's output with itself, and a wrong wording could pass. The expected strings therefore stay independent literals, compared in full with EXPECT_EQ. I also keep the lambda local to the one test that builds headings from computed text. A fixture helper would spread the frame's wording to the shared support header for a single user.

The script bytes must not change, because the long-line test depends on exact lengths. With a as 95 characters, "rem " + a is 99 characters, and "rem " + b with 47 characters is 51, so the first line is still 150 characters before its line end. "rem " + c is again exactly 99, which is what leaves the line end to be read as an empty line. The comments beside the three strings keep those totals, now counted together with the command word, since the strings no longer contain it.

For the final rem end, the present literal is "\n*** end *** \n", and heading("end") gives the same characters, including the blank before the last line end. For rd \Full, both versions expect "directory \Full failed to remove!!" in the log and in the report; for md \Missing\Sub, both expect the failure line in the log alone. The tests should go on pinning down the order of the lines, the absence of creation lines from the report and the absence of the empty-line message there. Whole-text comparison covers all three, and the two HostExists checks after the folder expectations stay as they are.

@@ -57,17 +57,16 @@
   MakeDir("Full");
   MakeFile("Full/x.txt");
   RunScript("md \\Made\nmd \\Made\nmd \\Missing\\Sub\nrd \\Full\nrd \\Made\nrd \\Made\n");
+  // Removals go to the log and the report, creations to the log alone.
+  const std::string removals =
+      "directory \\Full failed to remove!!\n"
+      "directory \\Made removed.\n"
+      "directory \\Made failed to remove!!\n";
   EXPECT_EQ(LogText(),
             "directory \\Made created.\n"
             "directory \\Made failed to create!!\n"
-            "directory \\Missing\\Sub failed to create!!\n"
-            "directory \\Full failed to remove!!\n"
-            "directory \\Made removed.\n"
-            "directory \\Made failed to remove!!\n");
-  EXPECT_EQ(ReportText(),
-            "directory \\Full failed to remove!!\n"
-            "directory \\Made removed.\n"
-            "directory \\Made failed to remove!!\n");
+            "directory \\Missing\\Sub failed to create!!\n" + removals);
+  EXPECT_EQ(ReportText(), removals);
   EXPECT_TRUE(HostExists("Full/x.txt"));
   EXPECT_FALSE(HostExists("Made"));
 }
@@ -75,15 +74,14 @@
 // A 150-character line runs as its first 99 characters and then its rest; a line of exactly
 // 99 characters leaves its line end to be read as an empty line.
 TEST_F(ScriptTest, LongLinesRunInPieces) {
-  const std::string first = "rem " + std::string(95, 'a');   // 99 characters
-  const std::string rest = "rem " + std::string(47, 'b');    // 51 characters
-  const std::string exact = "rem " + std::string(95, 'c');   // 99 characters
-  RunScript(first + rest + "\n" + exact + "\n" + "rem end\n");
-  const std::string a = "\n*** " + std::string(95, 'a') + " *** \n";
-  const std::string b = "\n*** " + std::string(47, 'b') + " *** \n";
-  const std::string c = "\n*** " + std::string(95, 'c') + " *** \n";
-  EXPECT_EQ(LogText(), a + b + c + "empty line!!\n" + "\n*** end *** \n");
-  EXPECT_EQ(ReportText(), a + b + c + "\n*** end *** \n");
+  const std::string a(95, 'a');  // 99 characters with "rem "
+  const std::string b(47, 'b');  // 51 characters with "rem "
+  const std::string c(95, 'c');  // 99 characters with "rem "
+  RunScript("rem " + a + "rem " + b + "\nrem " + c + "\nrem end\n");
+  const auto heading = [](const std::string& text) { return "\n*** " + text + " *** \n"; };
+  const std::string pieces = heading(a) + heading(b) + heading(c);
+  EXPECT_EQ(LogText(), pieces + "empty line!!\n" + heading("end"));
+  EXPECT_EQ(ReportText(), pieces + heading("end"));
 }
 
 // The script always runs to its end, whatever fails on the way.
